`fillDisk` fills whatever file system holds the folder it is given. If the mount of a `ScopedTmpfs` fails and the test goes on regardless, that is the machine's own disk. `fillDisk` should fill only file systems that a live `ScopedTmpfs` has mounted. For any other folder it should write nothing and print a warning that names the folder, so that a failed setup cannot harm the developer's machine.

`fillDisk` opens a file called `filler` in the given folder and writes to it in chunks of 4096 bytes, and then in single bytes, until the file system takes no more. It does not ask which file system that is. The `ScopedTmpfs` constructor stores the outcome of `mount` in `m_ok`, and a failure has no other effect there. The folder still exists in that case, but it belongs to whatever lies beneath, which is usually the root disk or `/tmp`. The disk-full tests do check `mountsAvailable()`, but that only says that the private mount namespace was set up, not that a particular tmpfs mount succeeded.

The information I need is which file systems this kit has mounted itself. Checking only that the folder is on some tmpfs would be weaker, because many systems have a large tmpfs on `/tmp`, which is where temporary test folders tend to be. Comparing path prefixes would go wrong with symbolic links. The device number from `stat` avoids both problems: each mounted tmpfs has its own number, and every ordinary folder inside the mount reports the same one. I therefore keep a list of the device numbers of live `ScopedTmpfs` mounts, and `fillDisk` looks up its folder's number in it.

The list has to follow the mounts exactly. The constructor adds a number only when `m_ok` is true. The destructor must look the number up before `umount2`, because afterwards the same path leads to the file system beneath. It also has to remove the entry, since the kernel may give a freed number to a later mount that has nothing to do with the kit. Two mounts over the same folder work as long as the objects are destroyed in reverse order, which normal scoping ensures.

Take a folder `/tmp/x` on the root disk and a `ScopedTmpfs` of 1048576 bytes over it. If the mount succeeds, its device number is in the list, and `fillDisk("/tmp/x")` creates and fills `filler` as it does today. If the mount fails, the present code creates `/tmp/x/filler` on the root disk and starts writing to it. With the check, the root disk's number is not in the list, so `fillDisk` prints a warning that names `/tmp/x` and returns before the file is opened. A folder that does not exist also gets the warning now, whereas today the failed `open` makes the function return silently.

The signatures stay as they are, so callers need no change as long as they pass folders on a `ScopedTmpfs`. The existing calls probably all do, but that still has to be checked. A test should pin down that a plain temporary folder has no `filler` after the call, that a subfolder of a mounted `ScopedTmpfs` is still filled, and that the folder is refused again once the object is gone.

@@ -2,11 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace {
 
 bool g_mounts = false;
+
+// The device numbers of the file systems that live ScopedTmpfs objects have mounted.
+QList<dev_t> g_tmpfsDevices;
+
+// The device number of the file system that holds `folder`, or 0 when it cannot be read.
+dev_t deviceOf(const QString& folder)
+{
+    struct stat info;
+    return stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_dev : 0;
+}
 
 bool writeProcFile(const char* path, const QByteArray& text)
 {
@@ -59,16 +71,26 @@
     const QByteArray options = "size=" + QByteArray::number(bytes);
     m_ok = g_mounts && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
                              options.constData()) == 0;
+    if (m_ok)
+        g_tmpfsDevices.append(deviceOf(folder));
 }
 
 ScopedTmpfs::~ScopedTmpfs()
 {
-    if (m_ok)
+    if (m_ok) {
+        // Before the unmount: afterwards the path leads to the file system beneath.
+        g_tmpfsDevices.removeOne(deviceOf(m_folder));
         umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
 }
 
 void fillDisk(const QString& folder)
 {
+    // Without its tmpfs, the folder lies on a disk of the machine, which must not be filled.
+    if (!g_tmpfsDevices.contains(deviceOf(folder))) {
+        qWarning("fillDisk: %s is not on a ScopedTmpfs, nothing written", qUtf8Printable(folder));
+        return;
+    }
     QFile filler(folder + u"/filler"_s);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
